Pins of ordinary parts and pins of net ties go through two separate copies of the same sequence: create the pin, position it, rotate it, update its path, and record it in the page's connection points. The two copies differ only in where the pin lies in its parent and which way it faces. A step forgotten in one of them would leave a pin undrawn or unconnected for that kind of symbol alone. Please have this sequence stand once for both kinds, with the imported pages unchanged: same positions, rotations, nets and order of pins.

A pin is finished in two places today. `AddPins` in the part builder and the loop in `AddNetTie` both walk `symbol.pins`, call `AddPin`, and then call `setPos`, `setRotation`, `UpdatePath` and `NotePin` in that order. `AddPin` leaves this to them on purpose: its comment says that the caller positions and rotates the item. So the knowledge of what makes a pin complete sits with each caller, and nothing makes the two agree.

Only two expressions really differ. A part's pin lies at `placed.frame.Turned(pin.pin->place)` in scene units and is rotated along its turned unit step. A net tie's pin lies where `tie->mapFromScene` puts its sheet position, with rotation 0 for the first pin and 180 for the other one. Everything else is repeated, and the repeated steps are the ones that are easy to lose. A loop without `NotePin` would still draw the pin, but no entry in `page.connectionPoints` would hold it, so the later linking would probably not find it.

I put the loop into one function, `PlacePins`, which takes the symbol, the parent item, the two drafts and a callable that returns the placement of a pin. The placement is a small struct, `TPinPlacement`, with a position and a clockwise rotation, both relative to the parent. The part builder and the net tie each keep only a lambda with their own geometry. `NotePin` would then have a single caller with a one-statement body, so I fold that statement into the loop and keep its comment about the sheet place, because that is the reason why pins meet wires.

The smaller alternative is to give `AddPin` the position, the rotation and the page as further parameters. That would make seven parameters in all, and both callers would still write the loop and dereference the library copy themselves. Another option is to call `PlacePins` once per pin, which leaves the loops doubled for no gain. Passing the geometry as a callable removes the loop as well, and a template parameter is enough, since both callers are in this file and nothing has to be stored.

The order of operations needs care. `AddPin` creates the item as a child of the parent before the position is computed, and I keep that by asking for the placement after `AddPin` returns. For the net tie, `mapFromScene` depends on the tie's own position and rotation, and the rotation is set just before the pins are added, so the call to `PlacePins` stays at that point. It also comes before `page.target.Attach(std::move(tie))`, so the lambda's reference to `tie` is valid for as long as it is used.

The library dereference is the other delicate point. A symbol can have a null `library` when the sheet has no copy of it, and the existing comment states that pins exist only when the copy exists. Evaluating `*symbol.symbol->library` ahead of the loop would dereference null for such a symbol even though it has no pins. I therefore keep the dereference inside the loop, where it runs only for an actual pin, and the comment moves with it.

The net tie recognises its first pin by address, with `&pin == &first`. That still works because `PlacePins` iterates over the same `symbol.pins` by reference and hands that reference on, so the callable must take `const TPagePin&` and not a copy. The two rotations become `0.0` and `180.0`: an `int` chosen at run time would be a narrowing conversion in the braces of `TPinPlacement`, which does not compile.

Take a net tie whose origin is at scene position (15, 0) with no rotation, and whose pins are at sheet places (0, 0) and (2'540'000, 0). The second place is 30 scene units along x. The present loop puts the pins at (-15, 0) with rotation 0 and at (15, 0) with rotation 180. The new lambda returns exactly these pairs, `PlacePins` applies them, and the pins are recorded under (0, 0) and (2'540'000, 0) as they are now.

For a part, take a pin whose turned place is (-3'810'000, 0). The present code sets its position to (-45, 0) relative to the part, and the new code gets the same value from the same expression. The rotation comes from the same `RotationAlong` call. The connection point entry has the same item, the same net name and `false` for the port flag in both cases. The other importer code reaches this work through `PageItems::AddParts`, whose signature stays as it is.

A test should pin down a page with one part and one net tie: the positions and rotations of their pins, and that a wire ending on each pin is linked to it. A symbol without a library copy belongs there too, because it must still import without touching the null pointer. The comment in `AddPin` also has to name `PlacePins` as the one that positions the item, since the parts and ties no longer do it themselves.

@@ -75,7 +75,7 @@
 TGraphicsPinItem* AddPin(const TPagePin& pin, const TLibrarySymbol& library, TGraphicsItem& parent,
                          TSchematicDraft& draft)
 {
-    // The item is created as a child of parent; the caller positions and rotates it.
+    // The item is created as a child of parent; PlacePins positions and rotates it.
     auto* item = new TGraphicsPinItem(&parent);
     // Hidden pins are given zero length, and their name and number are hidden too.
     const qint64 length = pin.pin->isHidden ? 0 : pin.pin->length;
@@ -91,11 +91,32 @@
     return item;
 }
 
-void NotePin(const TPagePin& pin, TGraphicsPinItem& item, TPageDraft& page, const TSchematicDraft& draft)
-{
-    // Records the pin at its sheet place, not its scene position, so that it meets wires read in
-    // the same coordinates.
-    page.connectionPoints.At(pin.place).pins.append({&item, draft.NetName(pin.net), false});
+/** The position and the clockwise rotation of a pin in its parent. */
+struct TPinPlacement
+{
+    QPointF position;
+    double rotation;
+};
+
+/**
+ * Adds the pins of a symbol to the item that is made for it, and records them in the page's connection points.
+ * @p placementOf is called with each pin of the symbol, by reference, and returns its `TPinPlacement`.
+ */
+template <class TPlacementOf>
+void PlacePins(const TPageSymbol& symbol, TGraphicsItem& parent, TPageDraft& page, TSchematicDraft& draft,
+               const TPlacementOf& placementOf)
+{
+    for (const TPagePin& pin : symbol.pins) {
+        // Pins exist only when the library copy exists, so the dereference holds.
+        TGraphicsPinItem* item = AddPin(pin, *symbol.symbol->library, parent, draft);
+        const TPinPlacement placement = placementOf(pin);
+        item->setPos(placement.position);
+        item->setRotation(placement.rotation);
+        item->UpdatePath();
+        // Records the pin at its sheet place, not its scene position, so that it meets wires read
+        // in the same coordinates.
+        page.connectionPoints.At(pin.place).pins.append({item, draft.NetName(pin.net), false});
+    }
 }
 
 TextVariables::TValues VariablesOf(const TPageSymbol& symbol, const TPageDraft& page)
@@ -230,16 +251,12 @@
 
     void AddPins()
     {
-        for (const TPagePin& pin : symbol.pins) {
-            // Pins exist only when the library copy exists, so the dereference holds.
-            TGraphicsPinItem* item = AddPin(pin, *placed.library, *part, draft);
-            item->setPos(Measures::ScenePoint(placed.frame.Turned(pin.pin->place)));
+        PlacePins(symbol, *part, page, draft, [this](const TPagePin& pin) {
             // The pin's direction is its quarter-turn unit step, turned with the symbol and
             // converted to a clockwise rotation.
-            item->setRotation(PageItems::RotationAlong(placed.frame.Turned(UnitStep(pin.pin->quarters))));
-            item->UpdatePath();
-            NotePin(pin, *item, page, draft);
-        }
+            return TPinPlacement{Measures::ScenePoint(placed.frame.Turned(pin.pin->place)),
+                                 PageItems::RotationAlong(placed.frame.Turned(UnitStep(pin.pin->quarters)))};
+        });
     }
 
     using TMap = PageItems::TMap;
@@ -272,15 +289,11 @@
     // QLineF gives counter-clockwise degrees and setRotation takes clockwise ones, so the angle is
     // negated to lie along the line.
     tie->setRotation(-between.angle());
-    for (const TPagePin& pin : symbol.pins) {
-        TGraphicsPinItem* item = AddPin(pin, *symbol.symbol->library, *tie, draft);
+    PlacePins(symbol, *tie, page, draft, [&tie, &first](const TPagePin& pin) {
         // Scene positions are mapped into the rotated tie, and the second pin is turned half a
         // circle so that the two face opposite ends.
-        item->setPos(tie->mapFromScene(Measures::ScenePoint(pin.place)));
-        item->setRotation(&pin == &first ? 0 : 180);
-        item->UpdatePath();
-        NotePin(pin, *item, page, draft);
-    }
+        return TPinPlacement{tie->mapFromScene(Measures::ScenePoint(pin.place)), &pin == &first ? 0.0 : 180.0};
+    });
     page.target.Attach(std::move(tie));
 }
 
